The code that writes a customized game's override line and the code that checks a stored one each spell out the line's layout. The positions of the values, the range tests and the conversion between fill choice and digit are repeated as bare numbers, and the -1 for unlimited redeals appears in several functions too. If one side changes without the other, a game could be saved that is then refused, or read back wrongly. The writer and the checker should rely on one shared description of the layout and ranges. Stored text, returned values and fault messages must stay exactly as they are.

The override line holds three values in seven characters: cards per click, deals in all, and one digit for the empty-pile fill. `overrideText` writes the line and `overrideFault` decides whether a stored line can be played. They are two halves of one format, but today the only thing that ties them together is a comment in `overrideText`, which says that the positions 0, 3 and 6 are the same ones `overrideFault` reads back.

The same facts appear in several forms. The width 3 is in `numberIn` twice and in both `formatFixed` calls. The start positions are the arguments 0 and 3 of `numberIn`, and the digit's position is implied by `text.size() < 7` and `text[6]`. Both range tests, for cards and for deals, are written out once in the writer and once in the checker. None of this gives a wrong result now, but a change made on one side alone would still compile and would break the round trip.

The fill digit has the same weakness. `fillShown` converts a character to a `FillChoice` by subtracting '0', `overrideText` converts back by adding it, and `overrideFault` has its own test for the valid characters. The value -1 for unlimited redeals is also a bare literal in `redealsShown`, in `dealsInAll` and in both range tests for deals.

I want a small description of each number field that both directions use. `NumberField` holds the first position, the lowest value and the highest value, and there is one constant for cards per click and one for deals. The start of the deals field is computed from the start of the cards field plus `kNumberWidth`, and `kFillPosition` follows from the deals field in the same way. The positions therefore come out as 0, 3 and 6, without 3 and 6 being typed in as separate facts.

On top of that description, `numberIn` takes a field instead of a bare position, and a matching `numberText` writes a value or gives nullopt when it is outside the field's range. Both the writer and the checker use `fits` for the range, so they cannot disagree about it. `fits` takes a `long long` because the checker tests a parsed number before anything narrows it. The writer's `int` values widen without loss.

I considered moving the fault messages into the field description as well, so that one function could report on either number. The two range messages differ in their structure: one says "it deals" so many cards by a click, the other says "it has" so many deals in all and explains that -1 means unlimited. Covering both would mean storing sentence fragments in the struct, which is harder to read than two complete messages. So the messages stay in `overrideFault`, and only the conditions in front of them use the shared helpers. The words "-1 (unlimited)" and "0 to 3" therefore remain literal text for the player.

For the digit, `fillOfDigit` accepts '0' to '3' and `digitOfFill` goes the other way. `fillShown` has a narrower need than `overrideFault`: it must treat '0' as leaving the game's own fill in force, while the checker must accept '0' as valid. I keep that difference explicit, so `fillShown` returns the stored choice only when it is not `FillChoice::Unchanged`. Any other character gives nullopt and falls through to the game's own values, as it does today.

A first example is `overrideText` with one card per click, one deal and `FillChoice::Unchanged`. The present lines pass both range tests, format each number to three characters and append the digit, which gives "0010010". The new lines get "001" from `numberText` for each field and '0' from `digitOfFill`, and they join to the same seven characters. With 105 cards per click, the present code returns nullopt at its first test. The new code gets nullopt from `numberText` and returns nullopt as well, since the most that can be dealt by a click is 104.

A second example is the text "001-01", which stops just before the fill digit. Both versions read 1 for the cards and -1 for the deals, and both numbers are in range. The present test `text.size() < 7` is true for six characters. The new test `text.size() <= kFillPosition` compares 6 with 6 and is true as well, so the same fault about empty tableau piles is reported. The size test still comes before the character is read, so the access stays inside the text.

The order of the checks in `overrideFault` matters, because only the first fault is reported. I leave the sequence as it is: cards not a number, cards out of range, deals not a number, deals out of range, then the fill. In `overrideText`, both numbers are now formatted before either result is tested. That makes no difference to a caller, because a value out of range gives nullopt whichever of the two it is.

Zero deals need care. The existing comment says that 0 was written for one deal and still plays as one, so the range for deals has to run from -1 through 0 to `kMostDeals` without a gap. The field for deals has `kUnlimitedDeals` as its lowest value, which keeps 0 accepted in both directions. The message speaks of -1 or 1 upwards, and I do not touch that wording, because it tells the player what to choose and not what is tolerated.

In `redealsShown` and `dealsInAll` I replace only the literal -1 with `kUnlimitedDeals`. They are inverses for unlimited redeals, and the name makes that clear. The constant stays local to this file because its public functions keep their signatures. The customize-rules dialog already gets the stored value by calling `dealsInAll` with `RedealChoice::Unlimited`, so it needs no change.

The existing tests already cover much of this: the exact text "0010010", the refusal of 1000 deals and of 105 cards, and the fill results for '3' and '0'. They should pass as they are. If I wanted one more check, it would be the boundaries in both directions: 1 and 104 cards, and -1, 0 and 999 deals, each written and then accepted by `overrideFault`, plus a six-character line that is refused for its missing fill digit. Those cases would catch a wrong position or an off-by-one in the shared ranges.

@@ -8,6 +8,23 @@
 namespace tarvelle {
 
 namespace {
+
+// The number of deals in all that stands for unlimited redeals.
+constexpr int kUnlimitedDeals = -1;
+
+// A number of the override line: the position of its first character and the range of values that
+// can be stored and played.
+struct NumberField {
+    size_t first;
+    int fewest;
+    int most;
+};
+
+// The override line is two numbers of kNumberWidth characters each, then one digit for the fill.
+constexpr size_t kNumberWidth = 3;
+constexpr NumberField kCardsPerClickField{0, kFewestCardsPerClick, kMostCardsPerClick};
+constexpr NumberField kDealsField{kCardsPerClickField.first + kNumberWidth, kUnlimitedDeals, kMostDeals};
+constexpr size_t kFillPosition = kDealsField.first + kNumberWidth;
 
 // A stock that only turns cards onto a waste: it deals no rows to the tableau.
 bool plainStock(const CustomizingValues& v) {
@@ -21,12 +38,30 @@
 // value never does, so allowed(2, false) is false.
 bool allowed(int value, bool plain) { return value == 1 || (value == 2 && plain); }
 
-// Reads the three-character field that starts at first, trimmed of blanks; text that ends before
-// the field does gives nullopt.
-std::optional<long long> numberIn(std::string_view text, size_t first) {
-    if (text.size() < first + 3) return std::nullopt;
-    return parseInteger(trim(text.substr(first, 3)));
+// Whether the value lies in the field's range.
+bool fits(const NumberField& field, long long value) { return value >= field.fewest && value <= field.most; }
+
+// Reads the field from the override line, trimmed of blanks; text that ends before the field does
+// gives nullopt.
+std::optional<long long> numberIn(std::string_view text, const NumberField& field) {
+    if (text.size() < field.first + kNumberWidth) return std::nullopt;
+    return parseInteger(trim(text.substr(field.first, kNumberWidth)));
 }
+
+// Writes the value in the width of a field; nullopt when it is outside the field's range.
+std::optional<std::string> numberText(const NumberField& field, int value) {
+    if (!fits(field, value)) return std::nullopt;
+    return formatFixed(value, static_cast<int>(kNumberWidth));
+}
+
+// The fill choice that a stored digit stands for; nullopt for a character outside '0' to '3'.
+std::optional<FillChoice> fillOfDigit(char digit) {
+    if (digit < '0' || digit > '3') return std::nullopt;
+    return static_cast<FillChoice>(digit - '0');
+}
+
+// The inverse of fillOfDigit for the four choices.
+char digitOfFill(FillChoice fill) { return static_cast<char>('0' + static_cast<int>(fill)); }
 
 }  // namespace
 
@@ -69,7 +104,7 @@
 // Values below -1 also show as no redeals, and n above 1 shows n - 1 redeals, so 4 shows as
 // Specified with 3.
 RedealsShown redealsShown(int dealsInAll) {
-    if (dealsInAll == -1) return {RedealChoice::Unlimited, 0};
+    if (dealsInAll == kUnlimitedDeals) return {RedealChoice::Unlimited, 0};
     if (dealsInAll <= 1) return {RedealChoice::None, 0};
     return {RedealChoice::Specified, dealsInAll - 1};
 }
@@ -77,7 +112,7 @@
 // The inverse of redealsShown for the three choices: Specified with 3 redeals stores 4.
 int dealsInAll(RedealChoice choice, int redeals) {
     switch (choice) {
-        case RedealChoice::Unlimited: return -1;
+        case RedealChoice::Unlimited: return kUnlimitedDeals;
         case RedealChoice::Specified: return redeals + 1;
         case RedealChoice::None: return 1;
     }
@@ -88,35 +123,38 @@
 // The stored digits '1' to '3' equal the FillChoice values, so '2' gives AnyCard; '0' or any other
 // character falls back to the game's own fill values.
 FillChoice fillShown(int tableauFill, int baseTableauFill, std::optional<char> overrideFill) {
-    if (overrideFill && *overrideFill >= '1' && *overrideFill <= '3')
-        return static_cast<FillChoice>(*overrideFill - '0');
+    if (overrideFill) {
+        const auto stored = fillOfDigit(*overrideFill);
+        if (stored && *stored != FillChoice::Unchanged) return *stored;
+    }
     if (tableauFill == 13 || tableauFill == 91 || baseTableauFill == 91) return FillChoice::KingOnly;
     if (tableauFill == 0) return FillChoice::None;
     return FillChoice::AnyCard;
 }
 
 std::optional<std::string> overrideText(const CustomRuleValues& v) {
-    // The fields lie at positions 0, 3 and 6, the same places that overrideFault reads back.
-    if (v.cardsPerClick < kFewestCardsPerClick || v.cardsPerClick > kMostCardsPerClick) return std::nullopt;
-    if (v.deals < -1 || v.deals > kMostDeals) return std::nullopt;
-    return formatFixed(v.cardsPerClick, 3) + formatFixed(v.deals, 3) + static_cast<char>('0' + static_cast<int>(v.fill));
+    // Joined in the order of the field positions, from which overrideFault reads them back.
+    const auto cards = numberText(kCardsPerClickField, v.cardsPerClick);
+    const auto deals = numberText(kDealsField, v.deals);
+    if (!cards || !deals) return std::nullopt;
+    return *cards + *deals + digitOfFill(v.fill);
 }
 
 // Fields are checked in their order and only the first fault found is reported.
 std::optional<std::string> overrideFault(std::string_view text) {
-    const auto cards = numberIn(text, 0);
+    const auto cards = numberIn(text, kCardsPerClickField);
     if (!cards) return "its number of cards dealt by a click on the stock is not a number";
-    if (*cards < kFewestCardsPerClick || *cards > kMostCardsPerClick)
+    if (!fits(kCardsPerClickField, *cards))
         return "it deals " + std::to_string(*cards) + " cards by a click on the stock, where " +
                std::to_string(kFewestCardsPerClick) + " to " + std::to_string(kMostCardsPerClick) + " can be played";
-    const auto deals = numberIn(text, 3);
+    const auto deals = numberIn(text, kDealsField);
     if (!deals) return "its number of deals is not a number";
     // 0 deals in all were written for one deal, and still play as one.
-    if (*deals < -1 || *deals > kMostDeals)
+    if (!fits(kDealsField, *deals))
         return "it has " + std::to_string(*deals) + " deals in all, where -1 (unlimited) or 1 to " +
                std::to_string(kMostDeals) + " can be played";
-    // The seventh character must be one of the FillChoice digits 0 to 3.
-    if (text.size() < 7 || text[6] < '0' || text[6] > '3')
+    // The character after the two numbers must be one of the FillChoice digits 0 to 3.
+    if (text.size() <= kFillPosition || !fillOfDigit(text[kFillPosition]))
         return "its choice for empty tableau piles is not one of 0 to 3";
     return std::nullopt;
 }
